The user list in velmora-admin shows users only beneath their groups, so a user whose row has no group, or whose group id matches no existing group, is silently left out. An administrator needs to see these accounts to put them right. List them after the last group under a heading of their own, and say which group id is missing where there is one. When every user has a group, the output stays as it is.

The function reads every user into the multimap `members`, keyed by group id, and then prints by walking the groups. For each group it takes `members.equal_range(g.id)` and appends those lines. Nothing looks at the keys that no group asks for, so a user filed under such a key has been read, and its line has been built, but it never reaches `out`. A user with a null group id has the same fate, because `asInteger()` gives 0 for null and the line goes under key 0, which probably no group has.

Suppose the only group has id 1 and is called Clerks, with user `one` in it. User `two` has a null group, and user `three` has group id 7. Today `members` holds keys 0, 1 and 7, and only `  one` is printed under Clerks. With the change, the same text is followed by the line `Users in no group (put each in one with move-user):`, then `  two`, then `  three (group 7 does not exist)`. The heading names move-user because that command already exists in the program and assigns a group to a user found by login.

I keep null apart from 0 by testing `isNull()` before the line is filed, and such lines go into a separate vector, `ungrouped`. Without that test, a missing value would be reported as a missing group 0, or would be listed under a real group 0 if a database had one. For the other case, I erase each group's range from `members` once it is printed, so whatever remains after the loop belongs to ids that no group has. The alternative is to read the groups first and sort the users against that set. However, a group and user added between the two queries would then make the new user look misplaced. Reading users first and groups afterwards, as the code does now, avoids that, so I leave the order alone.

The leftover lines are complete by then, so a mark such as `(plain-text password)` stays on them and the note about the missing group follows it. Users without a group id come first, in login order. The rest follow by missing id, and in login order within one id. When both collections are empty, neither the heading nor anything else is added, so the text for a database in good order is unchanged. The heading also cannot be confused with a group's line, since that line always continues with `: design` or `: no design`.

A test should set one user's `UserGroupID` to null and check that the login appears under the new heading. It should also check that the heading is absent while every user has a group. The case of a missing id needs a row pointing at a group that does not exist. Whether the schema lets a test store one still has to be checked, because a foreign key may refuse it.

@@ -284,6 +284,9 @@
     // Users are keyed by group id. The query gives them in login order, and equal keys keep their
     // insertion order, so each group's users stay sorted.
     std::multimap<int64_t, std::string> members;
+    // Users whose row names no group are kept apart: a null id reads as 0, which would pass for
+    // the id of a group.
+    std::vector<std::string> ungrouped;
     for (; !users.eof(); users.next()) {
         std::string login = users.field(1)->asString();
         std::string line = "  " + login;
@@ -296,7 +299,10 @@
             // Without roles, a stored password that is not a hash is flagged.
             line += " (plain-text password)";
         }
-        members.emplace(users.field(0)->asInteger(), line);
+        if (users.field(0)->isNull())
+            ungrouped.push_back(line);
+        else
+            members.emplace(users.field(0)->asInteger(), line);
     }
     std::string out = roles ? "Users are roles of the PostgreSQL server, named " + prefix + ".LOGIN.\n" : std::string();
     for (const Row& g : rows(c, "Select UserGroupID, UserGroupName from UserGroup order by UserGroupID")) {
@@ -306,6 +312,17 @@
         out += "\n";
         auto [from, to] = members.equal_range(g.id);
         for (auto m = from; m != to; ++m) out += m->second + "\n";
+        // Users already listed are taken out, so that those left after the last group are the
+        // ones whose group id belongs to no group.
+        members.erase(from, to);
+    }
+    for (const auto& [groupID, line] : members)
+        ungrouped.push_back(line + " (group " + std::to_string(groupID) + " does not exist)");
+    // The heading appears only when there is such a user. It cannot be taken for a group's line,
+    // which goes on with ": design" or ": no design".
+    if (!ungrouped.empty()) {
+        out += "Users in no group (put each in one with move-user):\n";
+        for (const std::string& line : ungrouped) out += line + "\n";
     }
     return out;
 }
